The round-trip tests for the format writers check the record length limit only for stitches that go right along x. Some formats negate y in their own code, and a signed record field can reach further one way than the other, so a split that fails to the left, up or down would go unnoticed. The coordinate-limit design visits only two of the four corners, and no case trims the thread before a move too long for one stitch record. Please cover all four directions, all four corners, and long trimmed moves for every writable format.

LongMovesAreSplitIntoTheFewestRecords is the test that pins a format's record limit. It writes one block with a stitch from (0, 0) to (f.maxStitch, 0) and another with a stitch to (f.maxStitch + 1, 0). It expects two stitches back from the first and three from the second. Both targets lie to the right on x, and no assertion looks at y at all.

That leaves real room for errors. The registry describes maxStitch as the longest stitch one record carries on each axis, so the promise covers y as much as x. StitchRecords.h also says that formats whose y axis points up negate dy in their own code. A wrong sign or a wrong field on y would pass this test, and so would a negative limit that is off by one, because a two's complement field does not reach equally far both ways.

I want the same check for right, left, down and up. A small table of unit directions, each with a name, lets the test body stay single and multiply the distance by way.x and way.y. The name goes into SCOPED_TRACE, so a failure says which direction broke. Four copies of the test would give four names in the output, but they would repeat the same setup for every format and could drift apart.

Take a format whose maxStitch is 121. At present the test sends stitches to (121, 0) and (122, 0), and the middle stitch of the split must be near x = 61. With the direction table it also sends (-121, 0) and (-122, 0). The middle stitch must then satisfy |2x + 122| <= 1, so x is -61, and the last must be exactly (-122, 0). Going up, the same distances land in y, with the last stitch at (0, -122).

I check both coordinates of the middle and the last stitch in each direction. On the unused axis the target is 0, so a writer that leaks movement into the other axis fails as well. The tolerance for the middle stitch stays at 1 on the doubled value, because an odd distance cannot be halved exactly. The last stitch is still compared exactly, as it is on x now.

The design at the coordinate limit has a similar hole. It goes to (limit, -limit) and (-limit, limit), which are the top right and bottom left corners with y pointing down. Those two already touch both extremes of both axes, so header extents are exercised, but positions where x and y are at the limit with equal signs never occur. Adding (limit, limit) and (-limit, -limit) to the same design closes this without widening its bounding box. The short stitches after the new jumps go inwards, so nothing leaves the range that maxCoordinate allows.

For trims, the header comment promises the same trims and jumps, and the Sink contract says a trim is followed by the jumps, if any, that reach the trimmed stitch. A move beyond one stitch record is where a writer may have to produce several jumps after the cut, and where a reader could lose the trim or attach it to the wrong place. A separate test for this is clearer than another stitch in a shared design, because the distance depends on f.maxStitch and should be tried in all four directions.

That test sews to (0, 0), steps 5 units backwards, then trims and moves to maxStitch + 1 along the direction. With maxStitch at 121 and the direction right, the needle goes from (-5, 0) to (122, 0), which is 127 units and too long for one stitch record. The sewn stitches before the cut matter, since the Builder drops a trim that comes before the first sewn stitch. The final stitch goes back 5 units, to (117, 0), so the design reaches no further out than the split test already does.

I do not assert how many records carry the trimmed move. writeRecords accepts a maxJump larger than maxStep, so a format with a long jump record may legitimately cover the distance in one jump. The comparison should therefore be about the movement as a whole, its end point and its type. expectSame probably handles this well, because the design at the coordinate limit already relies on it for long jumps that are split.

These checks rest on the documented contract of the registry and the record helpers, so I expect each writable format to meet them, though running the suite still has to confirm it. No existing expectation becomes weaker, since the rightward case keeps its counts, its tolerance and its exact end point. The comment at the top of the file lists what the designs contain, so it needs to mention the corners and the long stitches and trimmed moves in both directions of both axes.

@@ -1,6 +1,7 @@
 // Every writer of the registry against its own reader: the same stitches within 0.1 mm, the
 // same colour changes, trims and jumps, the end record read back, for a design with a 30 mm
-// move, 300 colour changes and stitches at the edge of the format's reach.
+// move, 300 colour changes, stitches at the corners of the format's reach, and stitches and
+// trimmed moves too long for one stitch record, both ways along both axes.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,12 @@
     return blocks;
 }
 
-// Stitches at the edge of what the format keeps, reached by long jumps.
+// Stitches at the four corners of what the format keeps, reached by long jumps.
 std::vector<StitchBlock> atTheEdge(int32_t limit) {
     return {block(5, {st(limit, -limit, pec::kJump, 1), st(limit - 10, -limit),
                       st(-limit, limit, pec::kJump, 1), st(-limit, limit - 10),
+                      st(limit, limit, pec::kJump, 1), st(limit - 10, limit),
+                      st(-limit, -limit, pec::kJump, 1), st(-limit, 10 - limit),
                       st(0, 0, pec::kJump, 1), st(5, 5)})};
 }
 
@@ -92,6 +95,15 @@
         }
     }
 }
+
+// The four ways along the axes. Some formats negate y, and a signed field need not reach as far
+// one way as the other, so the record limit is tried in each of them.
+struct Direction {
+    const char* name;
+    int x, y;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 class WriterRoundTrip : public ::testing::TestWithParam<const FormatEntry*> {};
 
@@ -116,6 +128,23 @@
     expectSame(blocks, d.blocks);
 }
 
+// A trim before a move too long for one stitch record is still one trimmed movement.
+TEST_P(WriterRoundTrip, LongTrimmedMovesStayTrimmed) {
+    const FormatEntry& f = *GetParam();
+    const int reach = f.maxStitch + 1;
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE("moving " + std::string(way.name));
+        const std::vector<StitchBlock> blocks = {
+            block(5, {st(0, 0), st(-5 * way.x, -5 * way.y),
+                      st(reach * way.x, reach * way.y, pec::kTrim, 1),
+                      st((reach - 5) * way.x, (reach - 5) * way.y)})};
+        const std::vector<uint8_t> bytes = f.write(DesignWriteInput{&blocks, 100, 100, ""});
+        const DesignRead d = f.read(bytes.data(), bytes.size());
+        ASSERT_TRUE(d.ok()) << d.error;
+        expectSame(blocks, d.blocks);
+    }
+}
+
 TEST_P(WriterRoundTrip, StitchesAtTheCoordinateLimit) {
     const FormatEntry& f = *GetParam();
     const std::vector<StitchBlock> blocks = atTheEdge(f.maxCoordinate);
@@ -128,19 +157,27 @@
 // Every format may carry a move of its longest record, but not one unit more, in one record.
 TEST_P(WriterRoundTrip, LongMovesAreSplitIntoTheFewestRecords) {
     const FormatEntry& f = *GetParam();
-    const std::vector<StitchBlock> one = {block(5, {st(0, 0), st(f.maxStitch, 0)})};
-    const std::vector<StitchBlock> two = {block(5, {st(0, 0), st(f.maxStitch + 1, 0)})};
-    const auto b1 = f.write(DesignWriteInput{&one, 100, 100, ""});
-    const auto b2 = f.write(DesignWriteInput{&two, 100, 100, ""});
-    const DesignRead r1 = f.read(b1.data(), b1.size());
-    const DesignRead r2 = f.read(b2.data(), b2.size());
-    ASSERT_EQ(r1.blocks.size(), 1u);
-    ASSERT_EQ(r2.blocks.size(), 1u);
-    EXPECT_EQ(r1.blocks[0].stitches.size(), 2u);
-    ASSERT_EQ(r2.blocks[0].stitches.size(), 3u);
-    // Equal steps, the last one on the stitch.
-    EXPECT_LE(std::abs(2 * r2.blocks[0].stitches[1].x - (f.maxStitch + 1)), 1);
-    EXPECT_EQ(r2.blocks[0].stitches[2].x, f.maxStitch + 1);
+    const int longest = f.maxStitch, over = f.maxStitch + 1;
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE("moving " + std::string(way.name));
+        const std::vector<StitchBlock> one = {
+            block(5, {st(0, 0), st(longest * way.x, longest * way.y)})};
+        const std::vector<StitchBlock> two = {block(5, {st(0, 0), st(over * way.x, over * way.y)})};
+        const auto b1 = f.write(DesignWriteInput{&one, 100, 100, ""});
+        const auto b2 = f.write(DesignWriteInput{&two, 100, 100, ""});
+        const DesignRead r1 = f.read(b1.data(), b1.size());
+        const DesignRead r2 = f.read(b2.data(), b2.size());
+        ASSERT_EQ(r1.blocks.size(), 1u);
+        ASSERT_EQ(r2.blocks.size(), 1u);
+        EXPECT_EQ(r1.blocks[0].stitches.size(), 2u);
+        const std::vector<Stitch>& split = r2.blocks[0].stitches;
+        ASSERT_EQ(split.size(), 3u);
+        // Equal steps, the last one on the stitch.
+        EXPECT_LE(std::abs(2 * split[1].x - over * way.x), 1);
+        EXPECT_LE(std::abs(2 * split[1].y - over * way.y), 1);
+        EXPECT_EQ(split[2].x, over * way.x);
+        EXPECT_EQ(split[2].y, over * way.y);
+    }
 }
 
 std::vector<const FormatEntry*> writable() {
